The two benchmarks for saving a general are meant to differ in one thing only, the change journal, but the code hides that. The choice is a bare true or false at the call, the unjournaled run still constructs a journal that it does not use, and the shared parts (the save itself, the reporting options, the game directory) are spelled out twice. Make the difference between the two runs obvious where each is defined, and state the shared parts once, so that the two figures stay comparable. Benchmark names, reporting options, error texts and the measured save must stay as they are.

This program compares one general save with no journal against the same save with the SQLite journal. The comparison is only worth something if the journal is the sole difference, so a reader should be able to check that at a glance. At present `BM_GeneralSave` calls `saveGeneral(state, false)` and `BM_GeneralSaveJournaled` calls `saveGeneral(state, true)`. The literal says nothing at the call, and I have to go to the parameter name to learn what it means.

Inside `saveGeneral` the flag is used in a roundabout way. A `history::Journal` is constructed whatever the flag says, then a `GameFolder` without a journal, and then `if (journaled)` reassigns the folder to `folder.withJournal(&journal)`. The unjournaled run therefore constructs a journal that nothing uses. This happens before the timed loop, so it does not distort the figure, but it blurs what the run is supposed to show. The local reference `demo` also has the same name as the namespace `demo`, which `DemoFolder` uses for `writeDemoFolder`.

A scoped enum in place of the bool would make the calls readable, but the branch and the reassignment would remain. A `GameFolder` already carries the write session that decides whether its writes are journaled, so the folder itself is the natural parameter. `saveGeneral` can take a `const gamefiles::GameFolder&`, and each benchmark function builds the one it wants. The function that measures then no longer knows about the journal at all.

Lifetime is the point that needs care. `withJournal` takes a raw pointer, so the journal has to outlive every write through the folder. In `BM_GeneralSaveJournaled` the journal is a named local, and the folder is a temporary that lives until the call to `saveGeneral` ends, so the folder goes first. `saveGeneral` keeps only a reference for the duration of the call, which is safe for both benchmarks.

The check on `ok` stays at the top of `saveGeneral`, with its text unchanged, so both runs still skip when the demo folder could not be written. One order does change: in the journaled run the `Journal` object now exists before that check. Its store is opened on first use, so constructing it early should have no effect on the skip path, and I expect nothing more than a stored path there. The unjournaled run stops constructing a journal altogether.

The directories need a home once two functions use them. `dir / "game"` is already written twice, once in `DemoFolder` and once in `saveGeneral`, and moving the construction out would add another copy. I make `game` and `data` members of `DemoFolder`, declared after `dir` and before `ok`, because members are initialized in declaration order and `ok` now calls `writeDemoFolder(game)`. If `dir` is `/tmp/ternolk-bench-history-4242`, the game files are in its `game` subdirectory both before and after, and the journal still gets its `data` subdirectory. The destructor removes `dir`, so it covers both as it does today.

The save is also spelled twice: one untimed write with loyalty 100, then the timed write with `loyalty++ % 100`. Each sets the same field and repeats the same five arguments to `writeGeneral`. The untimed write exists so that keeping the file's original falls outside the timing, which requires it to be the same kind of write. A local lambda that takes the loyalty value makes this true by construction. The sequence of values is identical: 100 untimed, then 0, 1, 2 and so on up to 99, then 0 again on the 101st timed save. Neighbouring saves therefore still differ in that byte. The untimed result is still discarded, and the loop still reports the error message of a failed write.

The registrations repeat the same chain: microseconds, 5 repetitions, aggregates only. If somebody changes one and forgets the other, the two lines of output stop being comparable. The library's `Apply` lets both use one set of options. I write it as a captureless lambda with an `auto*` parameter, so that the library's registration type need not be named; such a lambda converts to a plain function pointer and also fits `std::function`. Both `BENCHMARK` lines keep their function names, so the reported names and any filter on them keep working.

No unit test fits here, since the program is itself a measurement. What is worth checking is that a run still lists `BM_GeneralSave` and `BM_GeneralSaveJournaled` with aggregates in microseconds, and that the journaled figure is still clearly the larger one. If the two came out about equal, the journaled folder would not be reaching `saveGeneral`.

@@ -24,7 +24,9 @@
 
 struct DemoFolder {
   fs::path dir = fs::temp_directory_path() / ("ternolk-bench-history-" + std::to_string(::getpid()));
-  bool ok = static_cast<bool>(demo::writeDemoFolder(dir / "game"));
+  fs::path game = dir / "game";  // the game files
+  fs::path data = dir / "data";  // the journal's data directory
+  bool ok = static_cast<bool>(demo::writeDemoFolder(game));
   ~DemoFolder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -36,15 +38,13 @@
   return folder;
 }
 
-void saveGeneral(benchmark::State& state, bool journaled) {
-  const auto& demo = demoFolder();
-  if (!demo.ok) {
+// Times the save of one general through `folder`, the demo folder as the
+// benchmark opened it: whether the saves are journaled is the folder's matter.
+void saveGeneral(benchmark::State& state, const gamefiles::GameFolder& folder) {
+  if (!demoFolder().ok) {
     state.SkipWithError("the demo folder could not be written");
     return;
   }
-  history::Journal journal(demo.dir / "data");
-  gamefiles::GameFolder folder(demo.dir / "game");
-  if (journaled) folder = folder.withJournal(&journal);
   constexpr gamefiles::Slot slotK;  // slot 1
   constexpr int n = 42;
   auto stored = generals::readGeneral(folder, slotK, n);
@@ -54,14 +54,17 @@
     return;
   }
   auto values = generals::decodeGeneral(*stored, *year);
+  // The save being measured; only the loyalty differs from one to the next.
+  const auto saveLoyalty = [&](int value) {
+    values[generals::Plain::Loyalty] = value;
+    return generals::writeGeneral(folder, slotK, values, *stored, *year);
+  };
+  // The first journaled write keeps the file's original; that happens once per folder.
+  (void)saveLoyalty(100);
   int loyalty = 0;
-  // The first journaled write keeps the file's original; that happens once per folder.
-  values[generals::Plain::Loyalty] = 100;
-  (void)generals::writeGeneral(folder, slotK, values, *stored, *year);
   for (auto _ : state) {
-    // Every save changes a byte, so every save is journaled.
-    values[generals::Plain::Loyalty] = loyalty++ % 100;
-    auto written = generals::writeGeneral(folder, slotK, values, *stored, *year);
+    // Every save changes a byte, so a folder with a journal records every save.
+    auto written = saveLoyalty(loyalty++ % 100);
     if (!written) {
       state.SkipWithError(written.error().message.c_str());
       return;
@@ -69,11 +72,22 @@
   }
 }
 
-void BM_GeneralSave(benchmark::State& state) { saveGeneral(state, false); }
-void BM_GeneralSaveJournaled(benchmark::State& state) { saveGeneral(state, true); }
+void BM_GeneralSave(benchmark::State& state) {
+  saveGeneral(state, gamefiles::GameFolder(demoFolder().game));
+}
 
-BENCHMARK(BM_GeneralSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GeneralSaveJournaled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_GeneralSaveJournaled(benchmark::State& state) {
+  history::Journal journal(demoFolder().data);  // outlives the folder that writes through it
+  saveGeneral(state, gamefiles::GameFolder(demoFolder().game).withJournal(&journal));
+}
+
+// Both are reported alike, so their times can be compared.
+constexpr auto reportedAlike = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_GeneralSave)->Apply(reportedAlike);
+BENCHMARK(BM_GeneralSaveJournaled)->Apply(reportedAlike);
 
 }  // namespace
 BENCHMARK_MAIN();
